The collector tests check that weak tables drop objects nobody holds, but no case directly checks what must keep an object alive apart from the stack. A collector that forgot the registry, the globals, a userdata's metatable or a closed upvalue would free live objects, and the tests would not name the cause. Please cover these four holders. In each case the held object should survive a collection while its holder exists and be gone once the holder lets go. The weak-table setup, which two tests spell out by hand, should be shared.

The two weak-table tests look at the collector from one side. In `WeakValuesDropCollectedObjects` a new table goes straight into key 1 of a weak-valued table and nothing else refers to it, so after `CollectGarbage` the entry reads as nil. The string under key 2 stays. That pins down dropping an object, but it does not pin down why an object with a real holder must stay.

The missing side is the more dangerous one. An object that is freed too late costs memory, while an object that is freed too early leaves a dangling pointer in whatever still holds it. If marking skipped the registry, the failure would probably appear as a crash in some unrelated command and not as a failed expectation that names the registry.

A weak-valued table is already the right instrument for this. It refers to an object without keeping it alive, so its entry shows whether anything else does. I put the object under key 1 of a weak table at stack index 1, hand the object to exactly one holder, collect, and read key 1 back. A table there means the holder was followed, and nil means it was not.

The alternative is to compare `GetBytesInUse` before and after, as the finaliser test does with its `withUserdata - 100` bound. That works for showing that a 100-byte payload goes away. It is weak for showing that one small table stays, because other allocations move the same total. The probe answers for one particular object, so I prefer it.

Both existing weak tests build their table with the same five calls: two `NewTable` calls, a `PushString` of the mode, a `SetField` of `__mode` and a `SetMetatable`. Three more copies would bury the point of the new cases, so the sequence moves into a fixture method, `PushWeakTable`, which takes the mode. It calls `SetMetatable(L, -2)` instead of naming index 1, so it works at any stack height. In the two existing tests the weak table is the first thing pushed, so it still lands at index 1, and their expectations stay as they are.

The second fixture method, `WatchedSurvives`, collects, pushes key 1 of the table at index 1, notes whether it is a table, and pops it again. The pop matters. If the value stayed on the stack, the stack itself would become a holder and every later check in the same test would give true for the wrong reason.

For the registry and the globals, one object passes from one holder to the next. `RegistryRef` pops it, so after that call the registry is its only strong holder, and the first check gives true. The test then pushes the reference back, stores it as the global `held` and releases the reference, so the second check, also true, rests on the globals alone. Setting `held` to nil leaves only the weak entry, and the third check gives false. The final false is what gives the two trues their meaning, because it proves that the probe does not keep the object itself.

For userdata, the watched object is the metatable. The stack holds the weak table at index 1 and the userdata at index 2, and `SetMetatable(L, 2)` pops the metatable so that only the userdata refers to it. I give the metatable a `__gc` entry on purpose, because the collector needs the metatable to find the finaliser. While the userdata is on the stack, the check gives true.

After the userdata is popped, timing needs care. The neighbouring finaliser test says that a finalised userdata is freed by the collection after the one that runs its finaliser. The metatable could therefore reasonably live through the first collection. The new test collects once explicitly and expects `finalised` to be 1, and then `WatchedSurvives` performs the second collection and must give false. Expecting the metatable to be gone after a single collection would tie the test to an ordering inside the collector that it has no reason to fix.

The last holder is an upvalue cell that has been closed. `OpenUpvalueCellsSurviveTheirClosures` is about cells that are still open when the collector runs. Here the main function makes a table in `r0`, captures it in a closure and returns that closure, so the frame is gone and the value can live only in the closed cell. The text uses the same instruction forms as the existing cases, including `maketable` with the operands `0x19, 4`, so it asks nothing new of the assembler.

This case starts differently, because `Run` clears the stack and leaves its result at index 1. The weak table is pushed afterwards and moved below the closure with `Insert(L, 1)`, which puts the closure at index 2. Calling a copy of the closure returns the captured table, and `RawSetI` pops that table into the weak one. With the closure on the stack the check gives true, and after `Pop(L, 1)` it gives false. Both the run and the call use `ASSERT_EQ`, since nothing after them makes sense if they fail.

Take the concrete difference for a table that is referenced from the registry and sits in the weak table. With the present tests, a collector that ignores the registry still satisfies the weak-value expectations, since key 1 is meant to be nil there anyway. With the new case, the same collector gives false at the first check, and the message reads "held by the registry". A correct collector gives true, true and false, and I expect the current one to do so, since these are ordinary reachability rules and the stack positions follow the documented pops of each call.

@@ -9,6 +9,25 @@
 
 class GcTest : public VmTest {
  protected:
+  // Pushes an empty table that is weak in its keys ("k") or its values ("v").
+  void PushWeakTable(const char* mode) {
+    NewTable(L);
+    NewTable(L);  // its metatable
+    PushString(L, mode);
+    SetField(L, -2, "__mode");
+    SetMetatable(L, -2);
+  }
+
+  // Collects, then tells whether key 1 of the weak-valued table at index 1 still holds its
+  // table. Leaves the stack as it was, so that the check itself keeps nothing alive.
+  bool WatchedSurvives() {
+    CollectGarbage(L);
+    RawGetI(L, 1, 1);
+    bool alive = IsTable(L, -1);
+    Pop(L, 1);
+    return alive;
+  }
+
   int CountEntries(int index) {
     int n = 0;
     PushNil(L);
@@ -37,11 +56,7 @@
 }
 
 TEST_F(GcTest, WeakKeysDropCollectedObjectsButKeepStrings) {
-  NewTable(L);  // 1: the cache
-  NewTable(L);  // its metatable
-  PushString(L, "k");
-  SetField(L, -2, "__mode");
-  SetMetatable(L, 1);
+  PushWeakTable("k");  // 1: the cache
   NewTable(L);  // a key object that becomes unreachable
   PushNumber(L, 1);
   SetTable(L, 1);
@@ -58,11 +73,7 @@
 }
 
 TEST_F(GcTest, WeakValuesDropCollectedObjects) {
-  NewTable(L);
-  NewTable(L);
-  PushString(L, "v");
-  SetField(L, -2, "__mode");
-  SetMetatable(L, 1);
+  PushWeakTable("v");
   NewTable(L);
   RawSetI(L, 1, 1);
   PushString(L, "text");
@@ -72,6 +83,22 @@
   EXPECT_TRUE(IsNil(L, -1));
   RawGetI(L, 1, 2);
   EXPECT_EQ(StringAt(-1), "text");
+}
+
+TEST_F(GcTest, TheRegistryAndGlobalsKeepObjects) {
+  PushWeakTable("v");
+  NewTable(L);
+  PushValue(L, -1);
+  RawSetI(L, 1, 1);
+  int ref = RegistryRef(L);
+  EXPECT_TRUE(WatchedSurvives()) << "held by the registry";
+  PushRegistryRef(L, ref);
+  SetGlobal(L, "held");
+  RegistryUnref(L, ref);
+  EXPECT_TRUE(WatchedSurvives()) << "held by a global";
+  PushNil(L);
+  SetGlobal(L, "held");
+  EXPECT_FALSE(WatchedSurvives()) << "held by nothing";
 }
 
 static int finalised = 0;
@@ -96,6 +123,23 @@
   CollectGarbage(L);
   EXPECT_EQ(finalised, 1) << "finalised exactly once";
   EXPECT_LT(GetBytesInUse(L), withUserdata - 100) << "freed by the collection after";
+}
+
+TEST_F(GcTest, UserdataKeepTheirMetatables) {
+  finalised = 0;
+  PushWeakTable("v");
+  NewUserdata(L, 8);
+  NewTable(L);
+  PushNativeFunction(L, CountFinalisation);
+  SetField(L, -2, "__gc");
+  PushValue(L, -1);
+  RawSetI(L, 1, 1);
+  SetMetatable(L, 2);
+  EXPECT_TRUE(WatchedSurvives()) << "held by the userdata";
+  Pop(L, 1);
+  CollectGarbage(L);  // runs the finaliser; the next collection frees the userdata
+  EXPECT_EQ(finalised, 1);
+  EXPECT_FALSE(WatchedSurvives()) << "gone with the userdata";
 }
 
 TEST_F(GcTest, ClosingTheStateRunsPendingFinalisers) {
@@ -224,6 +268,29 @@
   }
 }
 
+TEST_F(GcTest, ClosedUpvaluesKeepTheirValues) {
+  ASSERT_EQ(Run(R"(
+    .function main
+      maketable r0, 0x19, 4
+      .function f
+        .upvalue "x"
+        readupvalue r0, 0
+        return r0, 2
+      .end
+      makeclosure r1, f
+      move r0, r0
+      return r1, 2
+    .end)"), ERR_NONE);
+  PushWeakTable("v");
+  Insert(L, 1);
+  PushValue(L, 2);  // the closure; it returns the table in its cell
+  ASSERT_EQ(ProtectedCall(L, 0, 1), ERR_NONE);
+  RawSetI(L, 1, 1);
+  EXPECT_TRUE(WatchedSurvives()) << "held by the closure's cell";
+  Pop(L, 1);
+  EXPECT_FALSE(WatchedSurvives()) << "gone with the closure";
+}
+
 TEST_F(GcTest, MemoryLimitRaisesOutOfMemory) {
   SetMemoryLimit(L, GetBytesInUse(L) + 64 * 1024);
   EXPECT_EQ(Run("maketable r0, 0x99, 0\nreturn r0, 2"), ERR_MEM);  // 2^19 slots
